The start-up benchmark runs its three probes side by side in rounds, but it derives the ratios and the program's own start from medians taken over each probe separately. When the machine's load shifts between rounds, those medians can come from different rounds, so the figures can mislead, and nothing shows how far they vary. Compare the probes within each round instead. For every comparison, report the typical difference and ratio, how widely both spread, and in how many rounds the first probe was slower. On the display, do the same for the window-mapped times. Keep each probe's own median, minimum and maximum.

The benchmark already collects its data in a way that suits a paired comparison. The comment in `main` says that the probes run in turn so that a change in the machine's load falls on all of them alike. Inside the measuring loop, each round appends one time per probe, so index `i` of `times` belongs to the same round in all three series. That pairing is the most useful property of the data.

The report then throws the pairing away. Before anything is printed, each series has `times` and `mappedTimes` sorted on their own. After that, `times[k]` of the program and `times[k]` of the bare window with libraries no longer have anything to do with each other. The figure called the program's own start is `program.median() - libraries.median()`, and the ratios are quotients of medians taken the same way.

A small example shows the damage. Suppose three rounds give the program 100, 160 and 130 ms, and the bare window with the program's libraries 90, 150 and 100 ms. The medians are 130 and 100, so the present code prints 30.0 ms as the program's own start. Yet in two of the three rounds the difference is 10 ms. The 130 comes from the third round of the program, and the 100 also comes from the third round of the other probe, which happens to be the round with the exceptional difference.

With the rounds compared one by one, the differences are 10, 10 and 30, and their median is 10.0 ms. The range around it, +10.0 to +30.0 ms, tells the reader that one round stood out. The ratios are about 1.11, 1.07 and 1.30, so the line gives 1.11 with a range of 1.07 to 1.30, and the program counts as slower in 3 of 3 rounds. This is the information someone needs before deciding whether a change to the start-up code did anything.

The first step is therefore to keep each series in the order in which it was measured. I move `Series` out of `main` to namespace scope and give it an `add` that takes a `Run`, so the loop hands over the whole run and the series updates its two vectors and its peak together. Nothing sorts those vectors any more. Ordering happens only in a copy, inside a small class, `Distribution`, which sorts the values it is given and answers for the median, the extremes and the quartiles.

I keep the existing definition of the median, the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, and averaging them would be a defensible choice. But the medians printed for each probe should not shift because of a change that is about comparisons, so the same index stays. The quartiles follow the same style, taking the elements at `size() / 4` and `size() * 3 / 4`. Both indices are always below the size for a non-empty vector, so no special case is needed.

An alternative would be to leave the report as it is and add a standard deviation per probe. That would describe the noise of each probe, but the noise of each probe is mostly the shared load that the alternating runs are meant to cancel. It would make the program's own start look more uncertain than the data supports. A mean of the differences is another option, but start-up times probably have occasional long outliers, and a single stalled run would pull the mean. The median with the middle half of the rounds resists that and needs no assumption about the shape of the distribution.

The combining step is one template, `roundByRound`, which walks two vectors in parallel and applies a binary operation. `std::minus<>` gives the differences and `std::divides<>` the ratios. The ratio has to be formed per round as well, because a ratio of two independently chosen medians has the same flaw as their difference. Both vectors have the same length by construction, since the loop either adds a run for each probe in a round or ends the program.

I also count the rounds in which the first probe was slower, as the number of differences above zero. This is a simple check for small effects: a median of a few milliseconds that is positive in nearly all rounds means something, while the same median with roughly half the rounds on each side does not. A tie counts as not slower. The differences are printed with their sign, because the libraries probe can come out faster than the plain bare window in a given round, and a negative value should look like one rather than like a mistake.

There is one consequence worth knowing when reading the output. Today the libraries' excess over the bare window and the program's own start add up exactly to the total excess, because all three are differences of the same medians. Medians of per-round differences do not have to add up that way. I accept this, because each line then answers its own question correctly, and forcing the parts to sum would mean going back to the figures that mix rounds.

The output changes in a few visible places. The start-up and bare window lines keep their wording. The libraries probe gets a line of the same form, which adds its minimum and maximum to the median it shows now. The line with the ratio of the medians and the combined line about the libraries and the own start give way to three comparison lines: the program against the bare window, the libraries against the bare window, and the program against the libraries. A script that looks for the old wording would need adjusting, and whether one exists still has to be checked.

On the display, the mapped times go through the same functions. Their single line becomes three lines of times and three comparisons, which also brings in the program's own share up to the mapped window, a figure that is missing today. These calls stay under the `if (display)` condition. That matters because the default for `mappedMilliseconds` is 0, so offscreen the ratios would divide zero by zero. The peak memory line stays between the two groups and keeps its text.

A single round still has to work. If the program takes 120 ms and the libraries probe 105 ms, the present code prints 15.0 ms as the own start. The new line prints +15.0 ms with a range from +15.0 to +15.0, a ratio of 1.14, and slower in 1 of 1 rounds. The collapsed range is a plain reminder that one round says nothing about the spread.

A test of this arithmetic would best use fixed vectors instead of real processes. The three-round example above is the case to pin down, because it separates the median of the differences, 10, from the difference of the medians, 30. A second case with one value would cover the quartile indices, and a third with a tie and a negative difference would fix the count of slower rounds. Since these helpers are local to the benchmark, a manual run with a small number of rounds, both offscreen and on the display, is the practical check of the wording and the order of the lines.

@@ -6,6 +6,8 @@
 // where the window also has to be mapped by the display server before it is painted.
 // On the display it also times, from outside as a user would see it, the moment the display
 // server maps each probe's window.
+// The probes are compared within each round of runs, never across rounds: it prints the median of
+// the rounds' differences and ratios, and the range that holds the middle half of them.
 // Usage: merko_startup_benchmark [runs] [--display]
 
 #include "vocabulary/vocabulary_file.h"
@@ -19,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,47 @@
     double mappedMilliseconds = 0; // on the display: until the window was mapped
     long peakKilobytes = 0;
     bool ready = false;
+};
+
+// The runs of one probe in the order they were made: the same index is the same round in the
+// series of every probe.
+struct Series
+{
+    std::vector<double> times;
+    std::vector<double> mappedTimes;
+    long peak = 0;
+
+    void add(const Run &run)
+    {
+        times.push_back(run.milliseconds);
+        mappedTimes.push_back(run.mappedMilliseconds);
+        peak = std::max(peak, run.peakKilobytes);
+    }
+};
+
+// At least one value, put in ascending order for the figures printed of them.
+class Distribution
+{
+public:
+    explicit Distribution(std::vector<double> values)
+        : m_values(std::move(values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+    std::size_t count() const { return m_values.size(); }
+    double min() const { return m_values.front(); }
+    double lowerQuartile() const { return m_values[m_values.size() / 4]; }
+    double median() const { return m_values[m_values.size() / 2]; }
+    double upperQuartile() const { return m_values[m_values.size() * 3 / 4]; }
+    double max() const { return m_values.back(); }
+    std::size_t countAbove(double limit) const
+    {
+        return std::size_t(m_values.end()
+                           - std::upper_bound(m_values.begin(), m_values.end(), limit));
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 // A client of the display server that hears of every window mapped on the screen.
@@ -127,6 +173,47 @@
     return run;
 }
 
+// One value for each round, combined from the times two probes had in that round.
+template<typename Combine>
+Distribution roundByRound(const std::vector<double> &times, const std::vector<double> &yardstick,
+                          Combine combine)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    std::transform(times.begin(), times.end(), yardstick.begin(), std::back_inserter(values),
+                   combine);
+    return Distribution(std::move(values));
+}
+
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const Distribution all(times);
+    std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, all.count(),
+                all.median(), all.min(), all.max());
+}
+
+// How much longer than the yardstick a probe took, each round compared with itself.
+void printComparison(const char *what, const std::vector<double> &times,
+                     const std::vector<double> &yardstick)
+{
+    const Distribution excess = roundByRound(times, yardstick, std::minus<>());
+    const Distribution ratio = roundByRound(times, yardstick, std::divides<>());
+    std::printf("%s: %+.1f ms (middle half of the rounds %+.1f to %+.1f ms), ratio %.2f (%.2f to "
+                "%.2f), slower in %zu of %zu rounds\n",
+                what, excess.median(), excess.lowerQuartile(), excess.upperQuartile(),
+                ratio.median(), ratio.lowerQuartile(), ratio.upperQuartile(),
+                excess.countAbove(0), excess.count());
+}
+
+// Where the difference goes: loading the libraries the program links, and its own work.
+void printComparisons(const std::vector<double> &program, const std::vector<double> &bare,
+                      const std::vector<double> &libraries)
+{
+    printComparison("  the program against the bare window", program, bare);
+    printComparison("  the program's libraries against the bare window", libraries, bare);
+    printComparison("  the program's own start, against its libraries", program, libraries);
+}
+
 // A 1000-pair dictionary in the folder, named in the settings beside the probes.
 void writeDictionaryAndSettings(const QString &folder)
 {
@@ -183,15 +270,7 @@
     writeDictionaryAndSettings(folder.path());
 
     // The probes run in turn, each run of one beside a run of the others, so that a change of
-    // the machine's load falls on all of them alike.
-    struct Series
-    {
-        std::vector<double> times;
-        std::vector<double> mappedTimes;
-        long peak = 0;
-        double median() const { return times[times.size() / 2]; }
-        double mappedMedian() const { return mappedTimes[mappedTimes.size() / 2]; }
-    };
+    // the machine's load falls on all of them alike and each round can be compared with itself.
     const std::vector<std::string> probes = {probe, bareWindow, bareWithLibraries};
     std::vector<Series> series(probes.size());
     for (const std::string &path : probes)
@@ -203,36 +282,24 @@
                 std::fprintf(stderr, "%s did not get ready\n", probes[p].c_str());
                 return 1;
             }
-            series[p].times.push_back(run.milliseconds);
-            series[p].mappedTimes.push_back(run.mappedMilliseconds);
-            series[p].peak = std::max(series[p].peak, run.peakKilobytes);
+            series[p].add(run);
         }
-    }
-    for (Series &one : series) {
-        std::sort(one.times.begin(), one.times.end());
-        std::sort(one.mappedTimes.begin(), one.mappedTimes.end());
     }
     const Series &program = series[0];
     const Series &bare = series[1];
     const Series &libraries = series[2];
     std::printf("%s\n", offscreen ? "offscreen" : "on the display");
-    std::printf("start-up to the first pair, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                runs, program.median(), program.times.front(), program.times.back());
-    std::printf("bare Qt window, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
-                bare.median(), bare.times.front(), bare.times.back());
-    std::printf("ratio of the medians: %.2f\n", program.median() / bare.median());
-    // Where the difference goes: loading the libraries the program links, and its own work.
-    std::printf("the bare window loading the program's libraries: median %.1f ms (%.2f); the "
-                "program's own start: %.1f ms\n",
-                libraries.median(), libraries.median() / bare.median(),
-                program.median() - libraries.median());
+    printTimes("start-up to the first pair", program.times);
+    printTimes("bare Qt window", bare.times);
+    printTimes("the bare window loading the program's libraries", libraries.times);
+    printComparisons(program.times, bare.times, libraries.times);
     std::printf("peak memory: %.1f MB (bare window %.1f MB)\n", double(program.peak) / 1024.0,
                 double(bare.peak) / 1024.0);
-    if (display)
-        std::printf("to the window mapped: median %.1f ms, the bare window %.1f ms (%.2f), with "
-                    "the program's libraries %.1f ms (%.2f)\n",
-                    program.mappedMedian(), bare.mappedMedian(),
-                    program.mappedMedian() / bare.mappedMedian(), libraries.mappedMedian(),
-                    libraries.mappedMedian() / bare.mappedMedian());
+    if (display) {
+        printTimes("to the window mapped", program.mappedTimes);
+        printTimes("to the bare window mapped", bare.mappedTimes);
+        printTimes("to the bare window with the program's libraries mapped", libraries.mappedTimes);
+        printComparisons(program.mappedTimes, bare.mappedTimes, libraries.mappedTimes);
+    }
     return 0;
 }
